The export benchmarks time the MusicXML export only beside the MIDI export, so nothing shows what saving as compressed .mxl costs. Add a benchmark for the compressed export of the full score. It should compare that export with the uncompressed export and with the compression alone, and report both file sizes, so that we can tell where the time goes and what it saves on disk.

The MusicXML benchmark here times `ExportMusicXml(path)` with one comparison, `midi`, and the comment at the top of the file describes that comparison as the last in its list. `ExportMusicXml` picks the form from the extension: compressed for .mxl, plain for .musicxml and .xml. The existing benchmark uses a single path, which is probably the plain form. The zip step therefore has no figure of its own, and a slowdown there would go unnoticed.

I prefer a second benchmark to a third comparison inside `BM_ExportMusicXml`. In that benchmark the compressed export would be only a yardstick for the plain one, whereas the question is about the compressed export itself. Its reported time should be its own, and the existing benchmark keeps its name and counters, so older results stay comparable. The useful yardsticks are the uncompressed export, called `xml`, and `MxlArchive` run on a finished document in memory, called `zip`. The first shows what a user pays for choosing .mxl, and the second shows how much of that is compression rather than building the document or putting the file on disk. I make the document once, before the timing, with `MusicXmlDocument(score.view.NotationOfScore())`, so that `zip` does not include the cost of building it.

The sizes matter as much as the times, because the smaller file is the reason to compress. The archive's size goes to `TimeBeside` as its bytes argument, and the plain file's size becomes the counter `xml_bytes`. For an invented example, take a mean of 30 ms for the .mxl export and 20 ms for the plain one. Today neither the 30 ms nor its relation to the 20 ms is reported, because only `midi` is compared. With the new benchmark, `xml` stands for the 20 ms, and `TimeBeside` should give a ratio of 1.5 under `x_xml`, following the same scheme as the other comparisons. If the two files were 50,000 and 1,000,000 bytes, both numbers would be in the output.

Two failure cases need care. Asking for the size of a file that was never written would throw, so I export both files once first, and if either export fails the benchmark calls `SkipWithError` and returns before anything is timed. The other case is quieter: if the extension stopped selecting the compressed form, the benchmark would compare the plain export with itself and look excellent. After the timing I therefore check that the file starts with `PK`, as a zip archive does, and mark the benchmark as failed otherwise. That check is the one thing worth pinning down here, since times and exact sizes depend on the machine and the library version.

The comment at the top also has to change. Its list of comparison names ends with `midi`, so `xml` and `zip` belong there, or their counters would have no explanation. Nothing outside this benchmark program is affected.

@@ -14,7 +14,9 @@
 //   bare     the audio export's library alone: FluidSynth rendering the same MIDI bytes
 //            into a WAV file with the same settings, in the fewest calls;
 //   dry      the same without reverb and chorus, to see what the effects cost;
-//   midi     the MIDI export of the same score, beside the MusicXML export.
+//   midi     the MIDI export of the same score, beside the MusicXML export;
+//   xml      the uncompressed MusicXML export, beside the compressed one (.mxl);
+//   zip      the compression alone: the finished document made an archive in memory.
 // The import of a 3000-note MIDI file is timed beside reading its bytes (base).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -507,6 +509,30 @@
 }
 BENCHMARK(BM_ExportMusicXml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole score as compressed MusicXML (.mxl), beside the uncompressed export and beside
+// the compression alone; bytes is the archive's size, xml_bytes the uncompressed file's.
+void BM_ExportCompressedMusicXml(benchmark::State& state) {
+    ExportingScore score;
+    const std::string path = Folder().File("export.mxl");
+    const std::string plain = Folder().File("beside.musicxml");
+    if (score.view.ExportMusicXml(path) || score.view.ExportMusicXml(plain)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const std::string document = exchange::MusicXmlDocument(score.view.NotationOfScore());
+    TimeBeside(
+        state, [&] { score.view.ExportMusicXml(path); },
+        {{"xml", [&] { score.view.ExportMusicXml(plain); }},
+         {"zip", [&] { benchmark::DoNotOptimize(exchange::MxlArchive(document)); }}},
+        fs::file_size(path));
+    state.counters["xml_bytes"] = double(fs::file_size(plain));
+    // A zip archive starts with PK; anything else was not compressed.
+    if (FileBytes(path).compare(0, 2, "PK") != 0) {
+        state.SkipWithError("the file is no archive");
+    }
+}
+BENCHMARK(BM_ExportCompressedMusicXml)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- Import -------------------------------------------------------------------------------
 
 // A melody of 3000 notes as another program writes it (format 1, 480 ticks a quarter): runs
